foxFrame checks that the renderer and the hand-written program draw the same picture, but drawCost makes no such check. Its overhead can therefore be measured against hand-written draws that show something else, or nothing at all. drawCost should report the same agreement figure before it times anything, honour VELMO_BENCH_PICTURES, and stop with an error when its hand-written side cannot be set up. In both benchmarks, the report should also give the widest difference found, and pictures that could not be compared must not look like a perfect match.

The block in foxFrame opens with the right principle: both sides must draw the same picture, or the comparison means nothing. It reads the hand-written frame, lets the renderer draw, reads that frame too, and counts the channel values that lie more than 24 apart. drawCost makes the same kind of claim, a renderer time set against a hand-written time, yet it goes straight from hand.frame(d) to the timing variables. Nothing in its report says whether the two sides drew the same thing.

This matters more for drawCost than it may seem. Its overhead_us is the renderer's time per object above the hand-written one's. If the hand-written side draws less than it should, it becomes cheaper and the renderer looks worse, with nothing in the report to explain why.

HandWrittenProps::make has two ways of ending up there quietly. It returns void and stores whatever programs.mesh(0, maxInstances) gives. The helper probably gives 0 for a program that does not build, and make never looks at the name. The benchmark would then time draws without a usable program.

The second way is the read-back of the uniform data. make fills copy from a mapped buffer, but only if mapped is not null. When the mapping fails, copy keeps the zeros it was created with, glUnmapBuffer is called on a buffer that is not mapped, and the zeros are moved into data. Every matrix and object record is then zero, so no prop can appear where it belongs, and the benchmark still reports a figure.

foxFrame's own check has a weak spot as well. The loop condition includes theirs && ours, so when either frame cannot be read the loop body does not run and differing stays 0. That is exactly the value a perfect match gives, so a reader of the report cannot tell the two cases apart.

The count also hides what lies below its limit. Suppose a channel value is 110 in the hand-written picture and 100 in the renderer's, over a whole surface. The difference is 10, which is not above 24, so differing_values is 0 and the report looks clean. With the largest difference reported next to it, the same input gives 0 and 10, and I can see that the pictures agree only within the tolerance. For 100 against 125 the present code counts one differing value; the new code still counts one, and the largest difference is 25.

I could copy the block from foxFrame into drawCost, but then the tolerance and the treatment of an unread frame would live in two places and could drift apart. A function placed ahead of both benchmarks serves them better. comparePictures takes the state, the device, the renderer and a name for the files. It relies on one thing from its caller: the hand-written frame must be the last one finished, because that frame is read before the renderer draws the next one. Both callers invoke hand.frame(d) immediately before it.

The order inside stays as foxFrame has it: read theirs, render, read ours. device.h describes readFrame as reading the last finished frame, so the hand-written picture has to be taken before renderFrame replaces it. The check finishes before the timing loop starts, so none of the reading, counting or PNG encoding enters the measured times.

Both counters start at -1 and are only set to 0 once there are two pictures with the same number of values. Neither a count nor a largest difference can be negative, so -1 cannot be mistaken for a result. I also compare the sizes before indexing, since the present loop runs to the size of ours while it indexes theirs. Both frames come from the same device at the same size, so I expect that test to hold in practice.

I keep the disagreement as a reported figure rather than an error. foxFrame treats it that way today, and small differences in rasterising or rounding should not stop a benchmark. A failed setup is different, because there is then no hand-written side to compare with. make therefore returns bool, and drawCost skips with an error message when it gets false, in the same way as it probably does for its other setup failures.

In make, the check on programName comes directly after the program is requested, before any uniform data is laid out. The null check on mapped comes before the copy, so glUnmapBuffer is only reached with a buffer that really is mapped. When both succeed, data gets the same bytes as before and the draws do not change.

VELMO_BENCH_PICTURES needs some care with names. foxFrame writes fox_renderer.png and fox_handWritten.png, and passing "fox" as the name keeps both. drawCost runs with several object counts and in two modes, so a single fixed name would leave only the pictures of the last run. I put the count and the mode into the name, which gives for example props_1000_instanced_renderer.png and props_1000_single_handWritten.png. As now, files are written only when both frames could be read.

Two comments need attention. The one above drawCost says that both sides are run once before timing, which stops being true for the renderer because it draws again for the comparison. The description at the top of the file should explain the two counters, the meaning of -1 and the file names, since that is where someone reading the output will look.

There is no separate test to add, as the benchmark reports the check itself. When trying it out, I would confirm that each drawCost run shows both counters, that the fox file names are unchanged, and that a forced false from make yields the error instead of timings. If the props do differ visibly, the new pictures are the place to start, and that would be a finding about the hand-written frame or the renderer rather than about this check.

@@ -21,6 +21,13 @@
 //                 renderer's time per object above the hand-written one's.
 //  submission/N   CPU time of renderFrame on the null device (extraction, culling, batching,
 //                 uniform records; no GL) per object, instanced.
+//
+// foxFrame and drawCost compare one picture of each side before they time anything:
+//  differing_values    channel values that lie more than kSameWithin (of 255) apart;
+//  largest_difference  the widest gap between two channel values, counted above or not.
+// Both are -1 when the pictures could not be compared. VELMO_BENCH_PICTURES=DIR writes the
+// compared pictures to DIR: fox_renderer.png and fox_handWritten.png, and for drawCost
+// props_N_instanced_*.png and props_N_single_*.png with the same two endings.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -116,6 +123,52 @@
     GLint block = 16384;
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &block);
     return std::clamp(block, 16384, 65536) / static_cast<GLint>(sizeof(ObjectRecord));
+}
+
+// --- comparing the pictures -----------------------------------------------------------------
+
+// How far two channel values may lie apart, out of 255, and still count as the same: 100 against
+// 124 does, 100 against 125 does not.
+constexpr int kSameWithin = 24;
+
+// Writes a frame to DIR/name.png when VELMO_BENCH_PICTURES=DIR is set, to look at. A picture that
+// cannot be encoded or written is left out; the figures do not depend on it.
+void writePicture(const std::string& name, const PixelImage& image) {
+    const char* dir = std::getenv("VELMO_BENCH_PICTURES");
+    if (dir == nullptr) return;
+    if (Result<std::vector<uint8_t>> png = encodePng(image)) {
+        (void)writeAllAtomic(std::string(dir) + "/" + name + ".png", *png);
+    }
+}
+
+// Both sides must draw the same picture, or the comparison of their times means nothing. The
+// hand-written frame has to be the last one finished on d when this is called; the renderer then
+// draws the same scene once more. The result is reported as counters and does not stop the run.
+// name goes in front of the file names of the pictures.
+void comparePictures(benchmark::State& state, RenderDevice& d, Renderer& renderer, const std::string& name) {
+    // Has to be read before the renderer draws its next frame, which is read in turn.
+    Result<PixelImage> theirs = d.readFrame();
+    renderer.renderFrame();
+    Result<PixelImage> ours = d.readFrame();
+    // -1 stands for "not compared", so that a frame that could not be read does not pass for a
+    // perfect match.
+    int differing = -1, largest = -1;
+    if (theirs && ours) {
+        writePicture(name + "_renderer", *ours);
+        writePicture(name + "_handWritten", *theirs);
+        if (ours->pixels.size() == theirs->pixels.size()) {
+            differing = 0;
+            largest = 0;
+            // Counts channel values, not pixels.
+            for (size_t i = 0; i < ours->pixels.size(); ++i) {
+                const int apart = std::abs(int(ours->pixels[i]) - int(theirs->pixels[i]));
+                differing += apart > kSameWithin;
+                largest = std::max(largest, apart);
+            }
+        }
+    }
+    state.counters["differing_values"] = differing;
+    state.counters["largest_difference"] = largest;
 }
 
 // --- the Fox frame --------------------------------------------------------------------------
@@ -544,29 +597,7 @@
     }
     // This run gives the picture to compare and also takes first-use costs out of the timed loop.
     hand.frame(d);
-    // Both must draw the same picture, or the comparison means nothing.
-    {
-        // Has to be read before the renderer draws its next frame, which is read in turn.
-        Result<PixelImage> theirs = d.readFrame();
-        (*renderer)->renderFrame();
-        Result<PixelImage> ours = d.readFrame();
-        int differing = 0;
-        for (size_t i = 0; theirs && ours && i < ours->pixels.size(); ++i) {
-            // Counts channel values, not pixels. A difference of 24 out of 255 still passes: 100
-            // against 124 is not counted, 100 against 125 is. The sum is reported as a counter and
-            // does not stop the run; it stays 0 if a frame could not be read.
-            differing += std::abs(int(ours->pixels[i]) - int(theirs->pixels[i])) > 24;
-        }
-        state.counters["differing_values"] = differing;
-        // VELMO_BENCH_PICTURES=DIR writes both frames there, to look at.
-        if (const char* dir = std::getenv("VELMO_BENCH_PICTURES"); dir != nullptr && theirs && ours) {
-            for (const auto& [name, image] : {std::pair{"renderer", &*ours}, std::pair{"handWritten", &*theirs}}) {
-                if (Result<std::vector<uint8_t>> png = encodePng(*image)) {
-                    (void)writeAllAtomic(std::string(dir) + "/fox_" + name + ".png", *png);
-                }
-            }
-        }
-    }
+    comparePictures(state, d, **renderer, "fox");
     double ours = 0.0, theirs = 0.0;
     int64_t frames = 0;
     // The two are drawn alternately so that a change in the machine's speed during the run hits
@@ -690,12 +721,15 @@
 
     // Lays out the uniform data and lists the draws. The transforms are read once, so objects
     // moved later would not move in the hand-written frame.
-    void make(Props& p, bool instanced) {
+    // False means that the program did not build or the uniform data could not be read back, and
+    // that frame() must not be called: its draws would show nothing and cost too little.
+    bool make(Props& p, bool instanced) {
         maxInstances = maxInstancesOf();
         for (size_t m = 0; m < p.model->meshes.size(); ++m) {
             meshes.push_back(&resources.mesh(std::shared_ptr<const Mesh>(p.model, &p.model->meshes[m]))->primitives[0]);
         }
         programName = programs.mesh(0, maxInstances);
+        if (!programName) return false;
         GLint alignment = 256;
         glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
         // Used only to lay out the blocks at aligned offsets; it ends with this function, and the
@@ -742,12 +776,15 @@
         // Read the records back into our own copy, to upload them each frame like the renderer.
         std::vector<uint8_t> copy(stream.size());
         void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(copy.size()), GL_MAP_READ_BIT);
-        if (mapped != nullptr) std::memcpy(copy.data(), mapped, copy.size());
+        // Without the mapping the copy would stay all zeros, matrices included.
+        if (mapped == nullptr) return false;
+        std::memcpy(copy.data(), mapped, copy.size());
         glUnmapBuffer(GL_UNIFORM_BUFFER);
         data = std::move(copy);
         // A buffer apart from the stream's; frame() gives it its storage. The offsets stay valid
         // because the bytes are uploaded in the same layout.
         glGenBuffers(1, &ubo);
+        return true;
     }
 
     void frame(RenderDevice& d) {
@@ -790,7 +827,8 @@
 };
 
 // The arguments are the number of objects and whether they are instanced. Both sides get the same
-// mode and are run once before timing, so uploads and program builds are not in the figures.
+// mode and draw before timing, so uploads and program builds are not in the figures; one picture
+// of each is compared there too.
 void drawCost(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const bool instanced = state.range(1) != 0;
@@ -814,8 +852,15 @@
     glFinish();
     d.beginFrame(kWidth, kHeight);
     HandWrittenProps hand;
-    hand.make(props, instanced);
+    if (!hand.make(props, instanced)) {
+        state.SkipWithError("the hand-written draws cannot be set up");
+        return;
+    }
     hand.frame(d);
+    // The count and the mode are part of the name, so that the runs do not overwrite each other's
+    // pictures.
+    comparePictures(state, d, **renderer,
+                    "props_" + std::to_string(count) + (instanced ? "_instanced" : "_single"));
     double ours = 0.0, theirs = 0.0;
     int64_t frames = 0;
     for (auto _ : state) {
